`capitalise_boolean_words` promises to leave string literals alone, but it does not understand Python's triple-quoted literals. From the second line of such a literal on, a bare true or false in its text is rewritten. The closing quotes can also hide real code after them on the same line, so a `true` there stays lowercase and the program fails with a NameError. Please support triple-quoted literals in both quote styles: their text stays as written and the code after them is handled normally. Ordinary literals, and triple quotes that are never closed, must behave as they do today.

`skip_string_literal` knows one shape of literal. It remembers the quote character at `start`, walks forward until it meets the same character or a newline, and returns the position after that. This is right for 'abc' and "abc". Python also has literals that open and close with three quotes and may run over several lines, and nothing in this function recognises them.

A triple quote is therefore read in pieces. The first two quotes look like an empty literal, and the third opens a new literal that ends at the next equal quote or at the end of the line. While the text stays on one line and holds no further quotes, the pieces happen to cover the right range, so the fault is easy to miss.

It shows as soon as the literal spans lines. Take a literal that opens with three double quotes and the letter a, continues on a second line with the words it is true, and closes on a third line. The present function returns just after the first newline, so the loop treats the second line as code and true becomes True inside the text. One line can be enough as well: if the literal contains "it is true now" in its own double quotes, the inner quotes pair up with the outer ones and the inner words are scanned as code.

The opposite failure is worse, because it breaks code rather than text. Consider the input f("""a, a newline, then b""", true) and a final newline. The opening quote is at position 2. The present function returns 4 for the empty pair, then 7 after the first newline. At the closing quotes it returns 10 for the pair at 8 and 9, and the quote at 10 opens a literal that runs to the end of the line. The function returns 19, the size of the text, so true at position 13 is never examined and stays lowercase. Python then raises a NameError when it evaluates that name.

With the new lines the same input takes a single call. `triple_quote_at` matches at 2, `long_literal_end` starts at 5, passes the a, the newline and the b, finds three quotes at 8 and returns 11. The loop resumes at the comma and reaches true at 13 as code, so it comes out as True. In the earlier example the whole three-line literal is one skip, and its words are left alone.

I keep `skip_string_literal` as the single entry point, so the loop calls it exactly as before. The existing scan moves into `short_literal_end` with the same stopping conditions, and `long_literal_end` sits beside it. The alternative is a state flag in the loop, in the manner of `in_comment`, that stays set across lines. I prefer not to do that: each later test in the loop would have to consult the flag, whereas skipping the literal whole means the loop never looks inside it.

Skipping it whole also settles comments. A # on an inner line of a triple-quoted literal is currently seen by the loop once the short scan has given up at the newline, and it sets `in_comment`. Closing quotes later on that line are then ignored as comment text. With the new skip neither that # nor the inner newlines reach the loop. I say so in a comment at the call, because the correctness of `in_comment` depends on it.

Backslashes need the same care in both scans. A backslash takes the following character with it, so an escaped quote does not count towards the closing three. The present scan expresses this as a step of 2 or 1, and I move that step into `next_in_literal` so that the two scans cannot drift apart. The step can pass the end of the text when a backslash is the last character. Both loops test `pos` against `text.size()` before they read, and the short scan still clamps its result with `std::min`.

An opening triple quote that is never closed needs a decision. Skipping to the end of the text would silently switch off capitalisation for everything after it, and the present code does not do that. So `long_literal_end` returns an empty `std::optional`, and `skip_string_literal` falls back to the short scan. For x = """a followed by a line y = true, the calls return the same positions as now, and true on the second line is still reached as code. That is also why `<optional>` joins the includes: an absent end is a real outcome here, and an optional states it more clearly than a special position.

Ordinary literals do not change. An empty literal such as "" followed by a comma fails the test for three equal quotes and goes straight to the short scan. Six quotes in a row form an empty triple-quoted literal: `long_literal_end` finds the closing three at once and returns the position after the sixth. `triple_quote_at` also checks the length of the piece it takes, so two quotes at the very end of the text do not match.

The function is used by the program generator, which passes it all generated lines joined together. A literal spanning several lines therefore arrives as one text, and the scan can find its end. I have not established whether the generator emits triple-quoted literals at the moment, and it probably does so rarely if at all. The function promises to respect string literals, though, so it should not depend on which kind its callers happen to write.

Tests should pin down the words on inner lines, for both quote styles, and the true that follows closing quotes on the same line. Further cases worth having are a quoted phrase inside a one-line triple literal, an escaped quote just before the closing three, a # on an inner line, and an unclosed opening whose following line is still capitalised. Words inside comments are still meant to be rewritten, and I state that above `capitalise_boolean_words` so that nobody takes it for an oversight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zendro/values/ascii.hpp"
 #include "zendro/values/python_identifier.hpp"
@@ -67,14 +68,55 @@
          c == '\'' || c == '\\';
 }
 
-// Position just past the string literal that opens at `start` (a quote character).
-std::size_t skip_string_literal(std::string_view text, std::size_t start) {
+// This many equal quote characters in a row open, and close, a literal that may span lines.
+constexpr std::size_t kTripleQuoteLength = 3;
+
+// Three `quote` characters in a row stand at `pos`.
+bool triple_quote_at(std::string_view text, std::size_t pos, char quote) {
+  const std::string_view run = text.substr(pos, kTripleQuoteLength);
+  return run.size() == kTripleQuoteLength &&
+         std::all_of(run.begin(), run.end(), [quote](char c) { return c == quote; });
+}
+
+// Position after the character at `pos` inside a literal. A backslash takes the next character
+// with it, so an escaped quote never closes the literal. May lie past the end of the text.
+std::size_t next_in_literal(std::string_view text, std::size_t pos) {
+  return pos + (text[pos] == '\\' ? 2 : 1);
+}
+
+// Position just past the literal in single quote characters that opens at `start`. One that is
+// left open ends with its line.
+std::size_t short_literal_end(std::string_view text, std::size_t start) {
   char quote = text[start];
   std::size_t pos = start + 1;
   while (pos < text.size() && text[pos] != quote && text[pos] != '\n') {
-    pos += text[pos] == '\\' ? 2 : 1;
+    pos = next_in_literal(text, pos);
   }
   return std::min(pos + 1, text.size());
+}
+
+// Position just past the triple-quoted literal that opens at `start`; none when it is never
+// closed.
+std::optional<std::size_t> long_literal_end(std::string_view text, std::size_t start) {
+  char quote = text[start];
+  std::size_t pos = start + kTripleQuoteLength;
+  while (pos < text.size()) {
+    if (triple_quote_at(text, pos, quote))
+      return pos + kTripleQuoteLength;
+    pos = next_in_literal(text, pos);
+  }
+  return std::nullopt;
+}
+
+// Position just past the string literal that opens at `start` (a quote character).
+// A triple quote that is never closed is read as an empty literal and the start of a short one,
+// so that it does not hide the rest of the program.
+std::size_t skip_string_literal(std::string_view text, std::size_t start) {
+  if (triple_quote_at(text, start, text[start])) {
+    if (auto end = long_literal_end(text, start))
+      return *end;
+  }
+  return short_literal_end(text, start);
 }
 
 // `word` stands at `pos` with nothing next to it that keeps it from being rewritten.
@@ -89,7 +131,8 @@
 
 } // namespace
 
-// The text between rewrites is copied a stretch at a time.
+// String literals, triple-quoted ones included, are copied as they stand; words in comments are
+// rewritten like those in code. The text between rewrites is copied a stretch at a time.
 std::string capitalise_boolean_words(std::string_view program) {
   std::string out;
   out.reserve(program.size());
@@ -103,6 +146,7 @@
     if (!in_comment && c == '#')
       in_comment = true;
     if (!in_comment && (c == '\'' || c == '"')) {
+      // Skipped whole: a '#' or a newline inside a closed literal has no say in `in_comment`.
       pos = skip_string_literal(program, pos);
       continue;
     }
